Starting quenlow while another quenlow window or a writing command still runs is a dead end today. An "already running" window appears and stays there even after the other one has ended, so the user has to close it and start quenlow again. We want that window to notice when the other quenlow has ended and to open the diary by itself. Its text, in the window and on the terminal, should say so instead of asking for a new start. Closing the window while the other one still runs should end the program as now.

At start the code takes the data root's lock with a single `tryLock()`. If the result is `heldElsewhere`, it stores a message in `startupFailure`. Further down, a set `startupFailure` prints the text to stderr, shows a `StartupFailureWindow` and returns `QApplication::exec()`. The lock is never tried again, so the outcome of that first attempt decides the whole run.

This treats two different situations alike. An interrupted import that cannot be put back is a real failure: waiting does not help, and nothing may be opened. A lock that somebody else holds is only a matter of time. The header describes the lock as held by the window for its whole run and by the command-line commands that write, and such a command is probably short. A user who happens to start quenlow while one is running gets a window that remains correct only for a moment.

Take a command that releases the lock 1.3 seconds after the user starts quenlow. Under the present lines the first attempt gives `heldElsewhere`, `startupFailure` is filled, and the window says to close the other quenlow before starting again. At 1.3 seconds the lock comes free and nothing happens. With the new lines the lock is tried again every 500 ms, so the attempts at roughly 500 and 1000 ms still fail, the one at about 1500 ms succeeds, and the diary opens without another start.

I considered waiting a second or two before showing anything, which would need no extra window handling. It would help only with short commands, though, and it would make every second start look frozen for that time. It would also do nothing for the user who reads the message and then goes to close the other window, which is exactly what the message suggests. Showing the window at once and retrying behind it covers both cases.

The wait has to happen before the import recovery, because recovery may run only under the lock. So I put it into a helper, `waitWhileHeldElsewhere`, which is called right where `heldElsewhere` is detected. When it returns true, the code falls through to the same `recoverInterruptedImport` and `tighten` calls as a start that got the lock at once. If recovery then throws an `AppException`, `startupFailure` is set and the error window appears as it does now.

The helper runs a local `QEventLoop` rather than `QApplication::exec()`. Calling `exec()` once for the notice and again for the diary would emit `aboutToQuit` between the two, and other parts of the program may well treat that signal as the end of the run. Moving the rest of `main` into a callback would avoid this too, but it would mean rewriting the whole diary start for the sake of one waiting step.

A local loop raises the question of how it learns that the user closed the notice. Qt's automatic quit after the last window is tied to `exec()`, so I do not rely on it. Once the widget is shown it has a `windowHandle()`, and that `QWindow` emits `visibleChanged(false)` when the widget is closed. Minimising the window leaves it visible in this sense, so a minimised notice goes on waiting.

The automatic quit also has to be kept out of the way. When the lock is obtained, the notice is destroyed before any diary window exists, so for a moment it is the last window, and Qt could queue a quit event for the application. I switch `quitOnLastWindowClosed` off for the duration of the helper and restore its previous value with a scope guard. The guard is declared before the window, so it runs after the window is gone.

There is a small race between closing the notice and the next retry. If both fell into the same pass of the event loop, the timer could take the lock after the user had already given up, and the diary would open against their wish. The close handler therefore stops the timer before it quits the loop. In the opposite order the lock is already held and going on is right.

`tryLock()` has a third result, `unavailable`, for a folder that refuses the lock file. At the first attempt the present code does not stop for it and goes on to recovery. The retry follows the same rule: anything other than `heldElsewhere` ends the wait and lets the start continue. Otherwise a folder that became read-only during the wait would keep the notice up for good, although a fresh start in the same folder would go through.

The notice gets a `ProviderContainer` of its own. Whatever that window reads, probably theme and language, is read while the other quenlow may still change its settings or even replace the data root. The container for the diary is created after the lock has been taken and recovery has run, as it already is in the present order, so the diary inherits no value cached during the wait.

The message needs a new ending, since "before starting quenlow again" would be wrong advice. It keeps its first sentence and the hint about running commands, and then says that the diary opens here by itself. That also prepares a user who leaves the notice open, goes on working in the first window and closes it an hour later: the diary then opens in the second process. I think this is acceptable because the text announces it. Both this notice and a recovery failure still go to stderr, now through one small function, `printToTerminal`.

If the user closes the notice while the lock is still held, `main` returns 0. Today the same action ends `QApplication::exec()` through the last window closing, which also gives 0, so a script that looks at the exit code sees no difference. With two waiting starts, only one can obtain the lock; the other keeps getting `heldElsewhere` and continues to wait.

Since this all lives in `main`, a test has to run the program as a process against a temporary Documents folder. It should hold a `DataRootLock` on that root, start the program, read "already running" from stderr, release the lock, and check that the lock file is soon held by the started process. A second case should close the notice while the lock is held and expect exit code 0. A third should leave an interrupted import in place and check that it is not touched before the lock is released.

@@ -17,11 +17,71 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+
+namespace {
+
+/// How often a start that waits for another quenlow to end tries the lock again.
+constexpr int lockRetryMs = 500;
+
+/// Says text also to whoever started the app from a terminal.
+void printToTerminal(const QString& text)
+{
+    std::fputs(qPrintable(text + u'\n'), stderr);
+}
+
+/// Shows a notice that another quenlow holds the lock, and tries the lock again until that one
+/// has ended or the user closes the notice. Returns whether the start may go on: the lock is
+/// held now, or its file cannot be made, which does not stop a start at the first try either.
+bool waitWhileHeldElsewhere(DataRootLock& lock)
+{
+    // The notice goes before the diary's window is there; that must not end the app. Declared
+    // before the window, so that the setting returns only once the window is gone.
+    const auto restoreQuit = qScopeGuard([quits = QApplication::quitOnLastWindowClosed()] {
+        QApplication::setQuitOnLastWindowClosed(quits);
+    });
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const QString message = QStringLiteral("quenlow is already running. Switch to its window, or close it (and "
+                                           "any quenlow command that is running): the diary then opens here by "
+                                           "itself.");
+    printToTerminal(message);
+    // A container of its own: the other quenlow may still change what the notice reads, so
+    // nothing of it is kept for the diary.
+    ProviderContainer container;
+    StartupFailureWindow window(container, message);
+    window.show();
+
+    bool mayGoOn = false;
+    QEventLoop waiting;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &waiting, [&] {
+        if (lock.tryLock() != DataRootLock::Result::heldElsewhere) {
+            mayGoOn = true;
+            waiting.quit();
+        }
+    });
+    QObject::connect(window.windowHandle(), &QWindow::visibleChanged, &waiting, [&](bool visible) {
+        if (!visible) {
+            // No further try: the user has given up on this start.
+            retry.stop();
+            waiting.quit();
+        }
+    });
+    retry.start(lockRetryMs);
+    waiting.exec();
+    return mayGoOn;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,10 +101,11 @@
     applicationIdentity::describeDesktopApp();
 
     // One window at a time, and no writing command beside it: the lock beside the data root is
-    // held for the whole run. An import that a crash or power loss interrupted is finished or
-    // undone before anything reads the data root, and only while holding the lock. When the
-    // previous diary cannot be put back, the app stops at an error screen that says where it
-    // is, and opens nothing.
+    // held for the whole run. A start that finds it held elsewhere says so in a notice and goes
+    // on by itself once the lock is free. An import that a crash or power loss interrupted is
+    // finished or undone before anything reads the data root, and only while holding the lock.
+    // When the previous diary cannot be put back, the app stops at an error screen that says
+    // where it is, and opens nothing.
     std::optional<QString> startupFailure;
     QString root;
     try {
@@ -55,23 +116,21 @@
     std::shared_ptr<DataRootLock> lock;
     if (!root.isEmpty()) {
         lock = std::make_shared<DataRootLock>(root);
-        if (lock->tryLock() == DataRootLock::Result::heldElsewhere) {
-            startupFailure = QStringLiteral("quenlow is already running. Switch to its window, or close it (and "
-                                            "any quenlow command that is running) before starting quenlow again.");
-        } else {
-            try {
-                DiaryMigrationService::recoverInterruptedImport(root);
-                privateFiles::tighten(root);
-            } catch (const AppException& error) {
-                startupFailure = error.toString();
-            }
+        if (lock->tryLock() == DataRootLock::Result::heldElsewhere && !waitWhileHeldElsewhere(*lock)) {
+            // The notice was closed while the other quenlow still runs.
+            return 0;
+        }
+        try {
+            DiaryMigrationService::recoverInterruptedImport(root);
+            privateFiles::tighten(root);
+        } catch (const AppException& error) {
+            startupFailure = error.toString();
         }
     }
 
     ProviderContainer container;
     if (startupFailure) {
-        // Also for whoever started it from a terminal.
-        std::fputs(qPrintable(*startupFailure + u'\n'), stderr);
+        printToTerminal(*startupFailure);
         StartupFailureWindow window(container, *startupFailure);
         window.show();
         return QApplication::exec();
